NoHandlerStartsNothing cannot notice a wrongly started program, because the one handler it registers could not start anyway. Make the check meaningful, with and without a document, by having a handler that demonstrably runs, so that a wrong fallback to the web handler fails the test.

The test registers `script_` as the text/html handler, starts "mailto" and "txtfile", and expects `out_` not to exist after 300 milliseconds. The Exec value is the bare path, and the fixture puts that script in a folder called "my apps". `SplitCommandLine` separates words at blanks, so the path falls apart into two words. If `RunShellOpenCommand` ever fell back to the web handler, it would try to start a program that does not exist, and `out_` would still be missing. The two `RegisteredOpenCommand` checks do work, but the final `FileExists` check passes either way.

Take a root of `/tmp/r`. Today the Exec value is `/tmp/r/my apps/record.sh`, whose program is `/tmp/r/my`, so no record can appear. With the path in double quotes, the program is `/tmp/r/my apps/record.sh`, and a wrong start writes `out_`. I could copy the script to a folder without a blank, but the quoted path keeps the blank that the fixture has on purpose. A small fixture helper, `QuotedScript`, is the right place to state why the quotes are needed.

Quoting alone fixes today's weakness, but the same mistake could return unnoticed. I therefore want a positive control in the same test: once the absence of `out_` is confirmed, starting "htmlfile" must produce a record. Without a document the script gets no arguments, so its loop prints nothing and `echo` leaves a single newline, which is what `Recorded` should return. The control has to come after the `FileExists` check, because it creates that very file.

I also start both classes with a document before the wait, since an argument leads to a differently built command line and deserves the same guarantee. An empty registered value gives an empty line even with an argument, so these calls should start nothing either. The 300 millisecond wait stays: a very slow wrong start could still slip past it, but the lookup checks cover that case separately.

@@ -96,6 +96,9 @@
     void Entry(const std::string& path, const std::string& exec, const std::string& extra = "") {
         Put(path, "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + extra);
     }
+    // The script as the program of an Exec line: its folder has a blank in its
+    // name, so it can be started only when the path is quoted.
+    std::string QuotedScript() const { return "\"" + script_ + "\""; }
     // The handler's recorded arguments, waiting a bounded time for them.
     std::string Recorded() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -141,15 +144,24 @@
     EXPECT_EQ(Recorded(), "[" + root_ + "/help file.html]\n");
 }
 
+// The web handler is one that really starts, so falling back to it for
+// another class would leave a record.
 TEST_F(OpenCommandXdg, NoHandlerStartsNothing) {
-    Entry(root_ + "/data/applications/web.desktop", script_);
+    Entry(root_ + "/data/applications/web.desktop", QuotedScript());
     Put(root_ + "/config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
     EXPECT_EQ(RegisteredOpenCommand("mailto"), "");
     EXPECT_EQ(RegisteredOpenCommand("txtfile"), "");
     RunShellOpenCommand("mailto");
     RunShellOpenCommand("txtfile");
+    RunShellOpenCommand("mailto", root_ + "/help file.html");
+    RunShellOpenCommand("txtfile", root_ + "/help file.html");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(FileExists(out_));
+
+    // The control: the same handler does leave a record for its own class.
+    EXPECT_EQ(RegisteredOpenCommand("htmlfile"), QuotedScript());
+    RunShellOpenCommand("htmlfile");
+    EXPECT_EQ(Recorded(), "\n");
 }
 
 TEST_F(OpenCommandXdg, LookupOrder) {
